The IShader tests fill an effect once and then check the result. They never make a second accepted change, although an effect is filled by index and may well be kept between renders. If a value or input stayed at its first setting, these tests would still pass. Please cover setting things again: a value replaced after an accepted one, including a colour read back through the getter, a render that follows a new opacity and a new input of another size, and an input that is replaced and then emptied. The program's behaviour should stay as it is.

IShader is an object with state. SetValue() and SetInput() fill it by index, and Render() runs the formula over whatever it holds at that moment. The file's opening comment describes that sequence as a single pass: fill the object, then render. It says nothing about changing a value or an input afterwards, and the checks have the same gap.

The blur checks show this well. By the time the constants are copied out with memcpy, size is 0.25, while opacity and aspect are both 1. That proves the accepted value is stored and its neighbours are left alone. It does not prove that a second accepted value would replace the first. A SetValue() that kept the first value it accepted for a property would satisfy these three expectations just as well.

I therefore continue the blur case from where it ends. Setting index 1 to 0.5f must return kOk, and a fresh copy of the constants must show size 0.5 with opacity and aspect still 1. With the hypothetical keep-the-first behaviour, the present expectations read 0.25 and pass, while the new one also reads 0.25 and fails against 0.5. The second memcpy is essential, because constants is a local copy and would otherwise still hold the earlier bytes.

Blur's size is a single float, so I also want a property wider than that. Tint's property at index 2 is a colour of 16 bytes, and replacing it could go wrong partway through the bytes. The new case sets {1, 0.5, 0.25, 0.75} and then {0, 0.125, 1, 0.5}, and reads the property back through GetValue(). All four components differ between the two colours, so a component left over from the first one cannot go unnoticed. Opacity is set to 0.5 before either colour and read at the end, which also shows that writing the colour twice does not spill into index 0.

For rendering, the interesting point is that IShader keeps its output image from draw to draw. A second render therefore does not start from a clean object, and something from the first could leak into it. The grayscale case renders a white image of 2 by 1 at the default opacity, where alpha must be 1. It then changes the opacity to 0.25 and replaces input 0 with a black image of 1 by 3. The second output must be 1 wide and 3 high, with red 0 and alpha 0.25 in its last row.

Changing the value and the input together before the second render keeps the case short without hiding which of them failed. The dimensions and the red channel depend on the new input, while the alpha depends on the new opacity, because both inputs are fully opaque. I read the last row on purpose: it lies outside an output that kept the old height of 1, and the ones before it already stop at a wrong width or height. I compare alpha with EXPECT_FLOAT_EQ because it is the product of a calculation, and the size with ASSERT_EQ.

Emptying an input is the other half of setting it again. The interface says that null leaves the input empty and that Render() is null without input 0. After two successful renders, an emptied input 0 must therefore give null, not the last output. For the lookup effect, which has a second input, I replace input 1 with another image and then empty it. GetInput(1) has to return the new image and then null, while GetInput(0) keeps returning its own image throughout.

There is one trap in writing these calls. SetInput() is overloaded for a shared image and for an SSurface pointer, and a bare nullptr converts more directly to the pointer. Such a call would exercise the surface overload instead of the one I mean to test. I pass an explicitly typed empty shared_ptr, and a short comment in the input case says why, so that nobody later shortens it.

The render case needs two images that are uniform in colour but differ in size. Create() leaves the pixels undefined, so each image must be filled completely before use. I put that in a small helper, MakeImage, at the top of the anonymous namespace. It can fill the pixels in one loop, since the rows are never padded. The images are passed as temporaries, so the effect alone keeps them alive, which also exercises the sharing that SetInput() promises.

I considered stretching the neighbouring cases further instead of adding separate ones. For blur that works, because the new expectations follow directly from the refusals before them. Elsewhere the case names describe something else, such as ignored indexes, and a failure there would point the reader in the wrong direction. Separate names tell them at once that the second setting is what broke. No existing expectation changes, and the opening comment gains a sentence saying that the last values and inputs set are the ones used.

@@ -2,7 +2,8 @@
  * Checks the object that holds the constants and input images of one effect and renders it. The
  * class found by number fixes how many values and inputs there are and how large each value is.
  * SetValue() and SetInput() fill the object by index, and Render() then runs the formula over
- * input 0 and returns a shared image.
+ * input 0 and returns a shared image. Values and inputs can be set again between renders, and the
+ * last ones set are used.
  */
 #include "graphics/IShader.h"
 
@@ -13,6 +14,14 @@
 #include "graphics/EffectShaders.h"
 
 namespace {
+
+// An image of one colour throughout.
+std::shared_ptr<EFFECT_IMAGE> MakeImage(int width, int height, const FLOAT4& color) {
+    auto image = std::make_shared<EFFECT_IMAGE>();
+    EXPECT_TRUE(image->Create(width, height));
+    for (int i = 0; i < width * height; ++i) image->pixels[i] = color;
+    return image;
+}
 
 TEST(IShader, ValuesOfTheWrongSizeOrIndexAreRefusedAndChangeNothing) {
     IShader blur(*FindShaderClass(kEffectBlur));
@@ -28,6 +37,12 @@
     std::memcpy(&constants, blur.GetConstants(), sizeof constants);
     EXPECT_EQ(constants.opacity, 1.0f);
     EXPECT_EQ(constants.size, 0.25f);
+    EXPECT_EQ(constants.aspect, 1.0f);
+    // After the refusals a fitting value is still taken, and it replaces the earlier one.
+    EXPECT_EQ(blur.SetValue(1, 0.5f), IShader::kOk);
+    std::memcpy(&constants, blur.GetConstants(), sizeof constants);
+    EXPECT_EQ(constants.opacity, 1.0f);
+    EXPECT_EQ(constants.size, 0.5f);
     EXPECT_EQ(constants.aspect, 1.0f);
 }
 
@@ -47,6 +62,23 @@
     EXPECT_EQ(tint.GetValue(0, color, 0, &actual), IShader::kOk);
     EXPECT_EQ(actual, 4);
     EXPECT_EQ(tint.GetValue(3, color, 16, &actual), IShader::kInvalidArg);
+}
+
+TEST(IShader, GettersReadTheValueSetLast) {
+    IShader tint(*FindShaderClass(kEffectTint));
+    EXPECT_EQ(tint.SetValue(0, 0.5f), IShader::kOk);
+    FLOAT4 color = {1, 0.5f, 0.25f, 0.75f};
+    EXPECT_EQ(tint.SetValue(2, color), IShader::kOk);
+    color = {0, 0.125f, 1, 0.5f};
+    EXPECT_EQ(tint.SetValue(2, color), IShader::kOk);
+    float read[4] = {};
+    EXPECT_EQ(tint.GetValue(2, read, 16, nullptr), IShader::kOk);
+    EXPECT_EQ(read[0], 0.0f);
+    EXPECT_EQ(read[1], 0.125f);
+    EXPECT_EQ(read[2], 1.0f);
+    EXPECT_EQ(read[3], 0.5f);
+    EXPECT_EQ(tint.GetValue(0, read, 4, nullptr), IShader::kOk);
+    EXPECT_EQ(read[0], 0.5f);
 }
 
 TEST(IShader, RendersItsFormulaOverInputZero) {
@@ -72,6 +104,26 @@
     EXPECT_EQ(next->Row(0)[0].r, 0.0f);
 }
 
+TEST(IShader, RendersWithTheValueAndInputSetLast) {
+    IShader grayscale(*FindShaderClass(kEffectGrayscale));
+    grayscale.SetInput(0, MakeImage(2, 1, {1, 1, 1, 1}));
+    std::shared_ptr<const EFFECT_IMAGE> first = grayscale.Render({});
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->Row(0)[1].a, 1.0f);
+    // The output follows the new input's size as well as its pixels.
+    grayscale.SetValue(0, 0.25f);
+    grayscale.SetInput(0, MakeImage(1, 3, {0, 0, 0, 1}));
+    std::shared_ptr<const EFFECT_IMAGE> second = grayscale.Render({});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->width, 1);
+    ASSERT_EQ(second->height, 3);
+    EXPECT_EQ(second->Row(2)[0].r, 0.0f);
+    EXPECT_FLOAT_EQ(second->Row(2)[0].a, 0.25f);
+    // With input 0 emptied the result is null again, not the last output.
+    grayscale.SetInput(0, std::shared_ptr<const EFFECT_IMAGE>());
+    EXPECT_EQ(grayscale.Render({}), nullptr);
+}
+
 TEST(IShader, InputsPastTheClassAreIgnored) {
     IShader blend(*FindShaderClass(kEffectBlend));
     auto image = std::make_shared<EFFECT_IMAGE>();
@@ -86,4 +138,19 @@
     EXPECT_EQ(lut.GetInput(1), image.get());
 }
 
+TEST(IShader, InputsCanBeReplacedAndEmptied) {
+    IShader lut(*FindShaderClass(kEffectLUT));
+    auto image = std::make_shared<EFFECT_IMAGE>();
+    auto other = std::make_shared<EFFECT_IMAGE>();
+    lut.SetInput(0, image);
+    lut.SetInput(1, image);
+    lut.SetInput(1, other);
+    EXPECT_EQ(lut.GetInput(0), image.get());
+    EXPECT_EQ(lut.GetInput(1), other.get());
+    // Typed, since a bare nullptr would pick the overload for a surface.
+    lut.SetInput(1, std::shared_ptr<const EFFECT_IMAGE>());
+    EXPECT_EQ(lut.GetInput(0), image.get());
+    EXPECT_EQ(lut.GetInput(1), nullptr);
+}
+
 } // namespace
